The tempo tracker tests never take a listener off the tracker and never register the same one twice. Components that come and go depend on both: a listener that is still called after its removal may already be destroyed, and one called twice would do its work twice. Please cover this, with ticks made by hand and with the real timer. A repeated registration should give one call per change and keep the listener's position. A removed listener should hear of no later change until it is registered again, while the remaining listeners are still told, in the expected order.

The opening comment describes the mechanism these tests are about: a change is announced by raising a flag, and the next timer tick calls the listeners and lowers the flag. That covers when a call happens, but not who receives it. The tracker's header makes two further promises through its registration functions: addListener uses addIfNotAlreadyThere, and removeListener uses removeFirstMatchingValue. Neither promise is tested, so either function could change its behaviour and the tests would still pass.

Both promises matter because the tracker keeps raw Listener pointers in a juce::Array. It does not own the listeners and cannot know when one is destroyed, so a listener with a shorter life than the tracker has to rely on removeListener. If removal stopped working, the next change would call through a stale pointer. If the duplicate check were lost, a listener registered from two code paths would be called twice for one change, and a single removal would leave one of its two entries behind.

The simplest check would be to look at the public listeners array after each call. I prefer to observe the calls themselves. The array is how the tracker stores its listeners, while the calls are what a listener experiences, and a test of the calls stays valid if the storage changes. The one place where I read the array directly is the test of the starting state, next to the checks on signatureB, changed and the timer: a fresh tracker has no listeners, and without any listener there is no call to observe.

Observing calls means storing a tempo and signature, raising changed and ticking, several times over. I put that sequence in a small helper, changeAndTick, beside the Recorder struct in the unnamed namespace. It takes the signature as a and then b, in the same order as signatureA and signatureB. Each change then takes one line in a test, which leaves the registration calls as the visible subject. The helper calls timerCallback directly, so these tests do not depend on the 250 ms period.

For double registration, the order of calls is useful evidence. The listener added last is called first, so after first and second are registered, a change to 100 with a signature of 6 and 8 gives "second 100 8/6" and then "first 100 8/6". I register first once more before that change. If addListener appended without checking, the log would hold three entries and begin with first. If it moved the existing entry to the end, there would be two entries, again beginning with first. Comparing the whole log therefore catches both faults, where a count of calls would miss the second one.

The same test then removes first once and makes a second change, to 140. The log should gain only "second 140 8/6", for three entries in all. This shows that one removeListener call undoes any number of addListener calls for that listener, which is what a component needs when it unregisters itself in its destructor. With a duplicate left in the array, a fourth entry would appear.

For removal I use three listeners and take out the middle one, because that is the case where a mistake in closing the gap would show. After second is removed, a change to 100 should produce "third 100 4/5" and then "first 100 4/5": nothing for second, and the other two in their usual order. I then remove second again, although it is no longer registered. That has to be harmless, because removeFirstMatchingValue finds no match and leaves the array alone. Adding second back places it at the end, so the change to 140 reaches second, third and first in that order. Its old position would have put it between the other two, so the log tells a fresh registration apart from a restored one.

The test about the flag needs a follow-up as well. It ends by checking that first.seen has one entry after a tick without a change, although its comment speaks of no listener being called again. I check second.seen there too. Then I remove first, which is the last to be called, and raise the flag again. first.seen should stay at one true value, and second.seen should grow to two. This pins that the remaining listener still runs before the flag is lowered, even though it has become the last one in the round. The flag must be clear again after that tick.

The last test waits for the real timer, and removal should hold there too. After the first delivery has been checked, I register a second recorder, remove the first one, clear the log and raise changed again. Today the test stops at "r 120 4/4"; it should go on to see exactly "remaining 120 4/4". The wait condition is only that the log is not empty. That is enough, because both recorders would be called within the same timerCallback, and waitUntil evaluates its condition between slices of the message loop. A wrongly retained recorder would therefore already be in the log when the comparison runs.

This costs the last test at most roughly one more timer period on an idle machine, and I keep the default deadline of waitUntil, which is meant for loaded machines. A separate timer test would have to repeat the setup and the first delivery, so extending the existing one is cheaper. I leave out a listener that removes itself during its own callback: the header promises nothing about that, and its outcome depends on how timerCallback walks the array, which would have to be checked first.

Nothing in the tracker has to change, because the header already implements both promises. The expected order rests on timerCallback calling the newest listener first, probably by walking the array backwards. The opening comment should also mention that the tests now cover who is called, since a reader uses it to learn what is pinned here. No existing check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks how the tracker tells its listeners about tempo and time signature. A change is stored in
  * public fields and announced by raising a flag; the next timer tick calls the listeners and
  * lowers the flag. Most tests call timerCallback themselves to control the ticks, and the last one
- * waits for the real timer.
+ * waits for the real timer. The tests also pin who is called: a listener that was added twice gets
+ * one call per change, and a removed one gets none until it is added again.
  */
 #include "state/BPMAndTimeSignature.h"
 #include "support/WaitUntil.h"
@@ -25,6 +26,16 @@
     std::vector<juce::String>& log;
     juce::String name;
 };
+
+// Stores new values, raises the flag and makes the tick that reports them.
+void changeAndTick (morvish::BPMAndTimeSignature& tracker, double bpm, int a, int b)
+{
+    tracker.bpm = bpm;
+    tracker.signatureA = a;
+    tracker.signatureB = b;
+    tracker.changed = true;
+    tracker.timerCallback();
+}
 }   // namespace
 
 TEST (TempoTracker, StartsAtOneTwentyInFourFourWithItsTimerRunning)
@@ -35,6 +46,7 @@
     EXPECT_EQ (tracker.signatureA, 4);
     EXPECT_EQ (tracker.signatureB, 4);
     EXPECT_FALSE (tracker.changed.load());
+    EXPECT_TRUE (tracker.listeners.isEmpty());
     EXPECT_TRUE (tracker.isTimerRunning());
     EXPECT_EQ (tracker.getTimerInterval(), 250);
 }
@@ -65,6 +77,47 @@
     EXPECT_FALSE (tracker.changed.load());
 }
 
+TEST (TempoTracker, AListenerAddedTwiceIsToldOnceAndKeepsItsPlace)
+{
+    morvish::BPMAndTimeSignature tracker;
+    std::vector<juce::String> log;
+    Recorder first (log, "first"), second (log, "second");
+    tracker.addListener (&first);
+    tracker.addListener (&second);
+    // If this stored first again or moved it to the end, the log would begin with first.
+    tracker.addListener (&first);
+
+    changeAndTick (tracker, 100.0, 6, 8);
+    EXPECT_EQ (log, (std::vector<juce::String>{ "second 100 8/6", "first 100 8/6" }));
+
+    // One removal is enough, although first was added twice.
+    tracker.removeListener (&first);
+    changeAndTick (tracker, 140.0, 6, 8);
+    EXPECT_EQ (log, (std::vector<juce::String>{ "second 100 8/6", "first 100 8/6", "second 140 8/6" }));
+}
+
+TEST (TempoTracker, ARemovedListenerIsToldNothingUntilItIsAddedAgain)
+{
+    morvish::BPMAndTimeSignature tracker;
+    std::vector<juce::String> log;
+    Recorder first (log, "first"), second (log, "second"), third (log, "third");
+    tracker.addListener (&first);
+    tracker.addListener (&second);
+    tracker.addListener (&third);
+
+    tracker.removeListener (&second);
+    changeAndTick (tracker, 100.0, 5, 4);
+    EXPECT_EQ (log, (std::vector<juce::String>{ "third 100 4/5", "first 100 4/5" }));
+
+    // Removing a listener that is not registered leaves the others alone.
+    tracker.removeListener (&second);
+    // Added again, second counts as the newest listener and is called first.
+    tracker.addListener (&second);
+    log.clear();
+    changeAndTick (tracker, 140.0, 4, 4);
+    EXPECT_EQ (log, (std::vector<juce::String>{ "second 140 4/4", "third 140 4/4", "first 140 4/4" }));
+}
+
 TEST (TempoTracker, ListenersSeeTheFlagRaisedAndItIsClearAfterTheTick)
 {
     morvish::BPMAndTimeSignature tracker;
@@ -90,6 +143,15 @@
     tracker.timerCallback();
     // Still one entry after a second tick: no listener was called again.
     EXPECT_EQ (first.seen.size(), 1u);
+    EXPECT_EQ (second.seen.size(), 1u);
+
+    // Without first, second is the last one called, and it must still see the flag raised.
+    tracker.removeListener (&first);
+    tracker.changed = true;
+    tracker.timerCallback();
+    EXPECT_EQ (first.seen, std::vector<bool>{ true });
+    EXPECT_EQ (second.seen, (std::vector<bool>{ true, true }));
+    EXPECT_FALSE (tracker.changed.load());
 }
 
 TEST (TempoTracker, TheMessageThreadTimerDeliversAChange)
@@ -106,4 +168,14 @@
     ASSERT_TRUE (tarvo::test::waitUntil ([&] { return ! log.empty(); }));
 
     EXPECT_EQ (log, (std::vector<juce::String>{ "r 120 4/4" }));
+
+    // The timer must not reach a removed listener either. Both would be called in the same tick,
+    // so a call to the removed one would be in the log by the time the wait ends.
+    Recorder remaining (log, "remaining");
+    tracker.addListener (&remaining);
+    tracker.removeListener (&recorder);
+    log.clear();
+    tracker.changed = true;
+    ASSERT_TRUE (tarvo::test::waitUntil ([&] { return ! log.empty(); }));
+    EXPECT_EQ (log, (std::vector<juce::String>{ "remaining 120 4/4" }));
 }
